Several encoder test helpers can report a good result for work that has not happened. A second conversion on the same fixture counts as finished at once, because the first one's ThreadEnded is still recorded. Digests of two different files that cannot be read compare equal, and a read that breaks off still yields a digest. decode carries on when the previous decoded WAV cannot be removed, and SparseWav::write can return true although its trailer never reached the disk. Each of these should show up as a failure or a mismatch, so that checks cannot pass by accident.

These helpers exist so that tests can trust what they say, and four of them can speak too soon. The common cause is that a result left from earlier, or a step whose outcome is ignored, is taken as proof that the present work succeeded. I treat this as one problem and fix it where each answer is produced, because the tests themselves cannot tell a true answer from an accidental one.

The clearest case is convert. It calls Open and Encode, and then waits with qWaitFor until site.ended() is true. That member is defined as count(ThreadEnded) > 0, and the site's event list belongs to the fixture, not to a single conversion. Nothing in convert clears the list, so one ThreadEnded from an earlier conversion satisfies the predicate for every later one.

Take a fixture that converts twice. Before the second call the list holds one ThreadEnded. Under the present lines qWaitFor evaluates 1 > 0, gets true and returns immediately, while the encoder may still be writing the second output. With the new lines endedBefore is 1, the predicate evaluates 1 > 1 and gets false, and the wait goes on until the count reaches 2 or timeoutMs runs out. For the first conversion endedBefore is 0, so the condition is exactly the one used today.

Clearing site.events at the start of convert would be shorter, but events is a public record that a test may want to inspect across conversions, and emptying it would throw that away. Comparing counts leaves the record intact. I also leave ended() alone, since its meaning of "any end so far" is still useful to a test that drives the control directly.

The moment of counting matters. I take the count before Open, not after Encode, because a very short or refused input could probably raise ThreadEnded while Encode is still running. An event that arrives during either call then counts as new. One limit remains: if an earlier conversion timed out and its end arrives late, that event also raises the count. The control probably refuses a new Open while it is busy, but that still has to be checked, and I do not try to solve it here.

The next weakness is fileDigest. When the file cannot be opened it returns an empty QByteArray, and tests use the function by putting two digests into QCOMPARE. If the encoder's output and the reference file are both missing, the present lines compare an empty array with an empty array, and the check passes although there is nothing to compare. The return value of addData is dropped as well, so a read error halfway through gives the hash of whatever was read up to then, which looks like a normal digest.

I want an unreadable file to be unequal to any other file. A mark made from the path and the error string does that. For a missing a.mp3 and a missing b.mp3, the present lines give two empty arrays that are equal, while the new lines give two texts that begin with "unreadable: " and differ in the path. The text also helps when QCOMPARE prints both sides, because it names the file and the reason. It cannot realistically collide with a digest, which is 32 bytes of hash output.

I considered failing the running test from inside fileDigest with QTest::qFail. That would be stricter, but it would also fail a test that takes the digest of the same absent path before and after an operation to show that nothing appeared there. With the mark, both calls give the same text as long as the reason is the same, so such a comparison still holds. The price is that an unreadable file no longer gives an empty array, so a test that relied on isEmpty() for this would have to ask QFile::exists instead. The known callers compare digests with each other, so I accept that.

In decode, the old decoded.wav is removed before mpg123 runs, but the result of QFile::remove is ignored. If the removal fails and mpg123 then exits with status 0 without replacing the file, sf_open reads the header of the previous decode, and its frame count is returned as this one's. I do not know that mpg123 behaves like that for any particular input, but the removal is there precisely to rule it out, so its failure should count. QFile::remove also returns false when there is no file, which is the normal state on the first decode, so I check for existence first. When the old file stays, decode returns the untouched result, whose frames value is -1, the same answer as for a failed mpg123 run.

SparseWav::write checks its open, header write, resize, seek and trailer write, yet its last answer can still be wrong. QFile buffers small writes, so write(trailer) returning trailer.size() may only mean that the bytes were accepted into the buffer. They go to the disk when the QFile is destroyed, and a failure at that point reaches nobody. With a full disk, write could return true and leave a file without the chunk that the test is about. Flushing explicitly and returning the flush result closes this.

The last return has to be split for that, because today an empty trailer short-circuits to true. In the new form the seek and the trailer write run only when there is a trailer, and both ways end in flush(). For an empty trailer the result stays true in practice: resize works on the file itself, so the header has probably been flushed already, and flushing an empty buffer succeeds. The trailer's position is still the header size plus declared, and the bytes written are the same.

Besides these functions, the summary at the top needs attention. It says that the fixture waits for "the ThreadEnded event", which now has to mean the event of the conversion in question, and it should mention what fileDigest gives for an unreadable file, as that is the change a test author is most likely to meet. No signatures change, so the header can stay as it is.

Tests could pin this down with two conversions on one fixture, asserting after the second that count(ThreadEnded) is 2 and that the second output decodes to its expected frames. For digests, two different missing paths should compare unequal, and a readable file and its copy equal. The failed removal and the failed flush need a read-only folder or a full file system, so I would leave those to review instead of building a fragile set-up for them.

@@ -2,9 +2,10 @@
  * Hosts the encoder control for tests and offers small file and process helpers. RecordingSite
  * stores each fired event together with whether it came on the thread that built the site.
  * EncoderFixture registers the built component, creates the control against that site, and drives
- * Open, then Encode, then waits for the ThreadEnded event. decode runs mpg123 and reads back only
- * the WAV's format, and SparseWav writes a WAV header, then lengthens the file without writing its
- * data.
+ * Open, then Encode, then waits for a ThreadEnded event that was not recorded before that
+ * conversion. fileDigest gives a file that cannot be read a mark naming it instead of a digest.
+ * decode runs mpg123 and reads back only the WAV's format, and SparseWav writes a WAV header, then
+ * lengthens the file without writing its data.
  */
 #include "tests/mp3enc/encoderfixture.h"
 
@@ -48,6 +49,9 @@
 
 bool EncoderFixture::convert(const QString &input, const QString &output, int timeoutMs)
 {
+    // The site keeps the events of earlier conversions. The count is taken before Open, so an
+    // event fired while Open or Encode still runs is already a new one.
+    const int endedBefore = site.count(RecordingSite::ThreadEnded);
     try {
         control->call(QStringLiteral("Open"), {input, output});
         control->call(QStringLiteral("Encode"));
@@ -57,16 +61,39 @@
     }
     // qWaitFor keeps processing events while it polls, so events queued from the encoder's thread
     // are delivered. It returns false on timeout.
-    return QTest::qWaitFor([this] { return site.ended(); }, timeoutMs);
+    // The count has to grow: site.ended() would stay true from an earlier conversion and say
+    // nothing about this one.
+    return QTest::qWaitFor(
+        [this, endedBefore] { return site.count(RecordingSite::ThreadEnded) > endedBefore; },
+        timeoutMs);
 }
+
+namespace {
+
+// Takes the place of a digest for a file that cannot be read to its end. It holds the path, so two
+// different unreadable files never compare equal, and a failed QCOMPARE prints which file it was
+// and why.
+QByteArray unreadableMark(const QFile &file)
+{
+    QByteArray mark("unreadable: ");
+    mark.append(QFile::encodeName(file.fileName()));
+    mark.append(" (");
+    mark.append(file.errorString().toUtf8());
+    mark.append(")");
+    return mark;
+}
+
+} // namespace
 
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadableMark(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // addData returns false when reading stops early; the hash then covers only part of the file.
+    if (!hash.addData(&file))
+        return unreadableMark(file);
     return hash.result();
 }
 
@@ -90,7 +117,10 @@
 {
     Decoded result;
     const QString wav = QDir(scratchFolder).filePath(QStringLiteral("decoded.wav"));
-    QFile::remove(wav);
+    // A WAV left by an earlier decode could be read as the result of this one, so a file that
+    // cannot be removed counts as a failed decode.
+    if (QFile::exists(wav) && !QFile::remove(wav))
+        return result;
     if (!runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, mp3}))
         return result;
     SF_INFO info{};
@@ -137,6 +167,11 @@
         return false;
     // The trailer goes at the header plus `declared`, not plus dataBytes, so it follows the data
     // size that the header claims.
-    return trailer.isEmpty() ||
-           (file.seek(h.size() + qint64(declared)) && file.write(trailer) == trailer.size());
+    if (!trailer.isEmpty()) {
+        if (!file.seek(h.size() + qint64(declared)) || file.write(trailer) != trailer.size())
+            return false;
+    }
+    // write() may only have filled QFile's buffer, and an error while the destructor empties it
+    // would go unnoticed, so the buffer is flushed here and the outcome returned.
+    return file.flush();
 }
